The animation test only steps a GIF held by the container, and it ignores what a step reports. A GIF shown through a FILE:// address could stand still, or hold back the container's pictures, without any test failing. Please cover a container picture and an addressed one animating side by side, and the change a step reports for moving and for still pictures.

AnimationStepsTheContainersGif loads one GIF under the name "anim", renders it by that name three times and compares the pixel at (5, 3) with red, red and lime. Between renders it calls pictures.Step() and drops the result. That leaves two parts of the contract unchecked: Step is documented as one 100 ms step of every picture, in the cache as well as in the container, and it returns true when any of them changed.

The gap matters because the two kinds of picture live in different objects, each with its own StepAnimations. If Step combined them with a short-circuiting or, a frame change in the first would keep the second from being stepped on that tick. With only a container GIF loaded, the cache has nothing to change, so the present test would still see lime on the third render. The tool's animated output probably relies on both moving together, so the useful case has the same GIF in both places at once.

I therefore load the file as "anim" and also show it through a FILE:// address, rendering each markup separately against the fixture's shared pictures. Separate renders let me keep probing (5, 3), because each picture stands at the same place in its own image; putting both in one text would make me work out where the second one starts. Both markups are rendered before the first step, since an addressed picture is loaded when the text naming it is first drawn. After zero and one steps both must be #ff0000, and after two steps both must be #00ff00. With the short-circuit fault, one of the two would still be #ff0000 after the second step, and the failure message would carry the markup that lagged. I also check that MissingPictures is empty, so an address that fails to load shows up as that and not only as a wrong colour.

For the return value, I assert true on the second step, because the visible colour changes there and some picture must have moved on to another frame. I leave the result of the first step unasserted: the picture looks the same at that point, but the colours alone do not prove that no frame advanced. The false result gets its own case with the red PNG, once by address and once as "dot". Neither is animated, so Step should return false and a second render should equal the first one. This pins down that stepping does not report a change merely because pictures exist.

The GIF's path is now needed by two tests, so I put it beside RedPath in the fixture as GifPath, and the existing animation test uses it too. That test keeps its colours and its comparisons, because it still states the simplest container case. Everything here follows from the documented behaviour of Step, so the program itself needs no change.

@@ -40,6 +40,8 @@
     }
 
     std::string RedPath() const { return folder_->filePath("Red.png").toStdString(); }
+    // An animation that turns from red to lime at the second step.
+    static std::string GifPath() { return std::string(VELMORA_GIF_DATA) + "/imagemagick-loop.gif"; }
 
     // Uses the fixture's `pictures`, so container pictures and cached files carry over between
     // calls within one test.
@@ -128,8 +130,7 @@
 }
 
 TEST_F(MarkupToolPicturesTest, AnimationStepsTheContainersGif) {
-    ASSERT_EQ(pictures.AddContainerPicture("anim", std::string(VELMORA_GIF_DATA) + "/imagemagick-loop.gif"),
-              std::nullopt);
+    ASSERT_EQ(pictures.AddContainerPicture("anim", GifPath()), std::nullopt);
     // Red 20x10, then lime 6x4 at (3,2) from the second tick; the picture stands at (1,0).
     const char* const colours[] = {"#ff0000", "#ff0000", "#00ff00"};
     // The first two renders show red; the third, after two Step calls, shows lime.
@@ -139,6 +140,36 @@
         EXPECT_EQ(image.pixelColor(5, 3).name().toStdString(), expected);
         pictures.Step();
     }
+}
+
+TEST_F(MarkupToolPicturesTest, AStepMovesContainerAndAddressedPicturesTogether) {
+    ASSERT_EQ(pictures.AddContainerPicture("anim", GifPath()), std::nullopt);
+    const std::string byName = "<IMG src=\"anim\">";
+    const std::string byAddress = "<IMG src=\"FILE://" + GifPath() + "\">";
+    const auto expectBoth = [&](const char* expected) {
+        for (const std::string& markup : {byName, byAddress}) {
+            MarkupToolReport report;
+            const QImage image = Render(markup, report);
+            EXPECT_EQ(image.pixelColor(5, 3).name().toStdString(), expected) << markup;
+            EXPECT_TRUE(report.MissingPictures.empty()) << markup;
+        }
+    };
+    // Rendering loads the addressed picture, so both are there before the first step.
+    expectBoth("#ff0000");
+    pictures.Step();
+    expectBoth("#ff0000");
+    // A change in one holder must not keep the other's pictures from being stepped.
+    EXPECT_TRUE(pictures.Step());
+    expectBoth("#00ff00");
+}
+
+TEST_F(MarkupToolPicturesTest, AStepWithOnlyStillPicturesReportsNoChange) {
+    ASSERT_EQ(pictures.AddContainerPicture("dot", RedPath()), std::nullopt);
+    const std::string markup = "<IMG src=\"FILE://" + RedPath() + "\"><IMG src=\"dot\">";
+    MarkupToolReport report;
+    const QImage before = Render(markup, report);
+    EXPECT_FALSE(pictures.Step());
+    EXPECT_TRUE(Render(markup, report) == before);
 }
 
 TEST_F(MarkupToolPicturesTest, ATallTextIsCutAtTheLargestPicture) {
